The HTTP/2 server fuzz target always runs the session with its default limits, and its owner takes all the input a stream has at once and sends replies of a few bytes. Short inputs therefore hardly reach the budgets and bounds, and neither side falls behind on flow control. Let the input also choose a run with limits low enough for a short input to reach, and a run whose owner leaves bodies partly unread and sends replies longer than the client's initial window. Inputs whose first byte is below 64 must run as they do today, and the cut into reads must not change.

The target builds its session as `H2Session session(owner)`, so each run uses the default `H2Limits`. Those defaults suit a real connection: 100 streams, 500 idle frames before the rate applies, 1000 resets, a target of 8 KiB and 64 KiB of fields. A fuzzer works mostly with short inputs, and libFuzzer starts with at most 4096 bytes when it has no corpus and no other setting. A PING frame is 17 bytes, so 500 of them already take 8500 bytes. The opening comment promises that the session's limits are covered, but the code behind most of them is rarely reached.

The owner has a similar gap. `Serve` passes the whole of `s->input.size()` to `Consume` and clears the buffer, so nothing stays unread past one pass, and the window goes back to the client as fast as it can. The replies are just as easy: `Answer` sends the short text it is given, which fits any window the client has not shrunk on purpose. A partial `Consume`, a reset with input still buffered, and a reply that has to stop and resume are all things a real handler causes, and this owner causes hardly any of them.

Both choices have to come from the input, because a fuzz run must replay from its bytes alone. The first byte already steers the run through `data[0] % 64 * 97`, which uses only its low six bits. The two high bits are free, so I give 0x40 to the tight limits and 0x80 to the slow owner. The two are independent, which also gives a run with both.

The alternative is to take a second control byte from the front. That would shift every saved input by one byte and turn the frames of an existing corpus into noise. With the high bits, an input whose first byte is below 64 keeps its default limits, its full reads and its short replies. An input at 64 or above keeps its bytes and its cut but runs under a different choice, and that is the price of the feature. A separate fuzz target with tight limits would also work, but it would duplicate the owner and need a build entry of its own.

For the tight limits I choose 4 streams, a 1 KiB stream window, a 64-byte target, 256 bytes of fields, 4 resets and 8 idle frames. These still let an ordinary small request through, so the fuzzer can get past the head and does not meet a refusal each time. Both rates become 0. The buckets refill by the steady clock, so a nonzero rate would let the same input pass on a slow machine and end the connection on a fast one. With no refill by time, those two budgets depend on the frames alone.

I leave `connection_window` at its default. HTTP/2 starts the connection window at 65535 bytes and has no setting that lowers it, so a small value there would say something the client is never told. How the session would treat such a value still has to be checked, and this change does not need it. The stream window is different, because SETTINGS carries it and the client's acknowledgement brings it into force.

For the slow owner, each pass takes half of the buffered input, rounded up, consumes exactly that many bytes and erases them from the front. Rounding up matters, since a single remaining byte would otherwise never be taken. Because the pass no longer empties the buffer, the case that reads the whole body first needs a stricter condition: `input_ended` alone would let it answer with bytes still unread. It now also requires an empty buffer, unless the stream is closed. In a normal run the buffer is always empty at that point, so the added condition changes nothing there.

Take a first byte of 0x81 and a 5-byte body that ends on stream 3. The cut is 1 + 1 * 97 = 98 bytes, before and after. Today one pass consumes 5 bytes and answers. In the new run the passes consume 3, 1 and 1 bytes, and the answer comes in the third. With 0x01 as the first byte the cut is also 98, and the single pass remains.

That reply also changes size. Today the body is the 4 bytes of "read"; in the slow run it is extended to 96 << 10, which is 98304 bytes. A client that leaves its windows alone allows 65535 of them, so 32769 bytes have to wait for WINDOW_UPDATE frames, which the fuzzer can supply, withhold or get wrong. A HEAD request still gets no body.

The slow owner creates one more need. The input can run out while a body is only half read, and then the third pass in that example would never happen. After the main loop I therefore let the owner keep serving while any held stream has unread input, and produce output after each pass. This terminates: no bytes are received there, and each pass at least halves every nonempty buffer. Even 64 KiB takes only 17 passes. In a normal run there is nothing unread at that point, so the loop does not start.

I considered asserting that a stream's unread input never exceeds its window. The tight window only binds once the client has acknowledged SETTINGS, and until then the client may rightly send up to the protocol's initial 65535 bytes. A plain comparison with 1 KiB would fail on a well-behaved client, so I leave the verdict to the sanitizers and the fuzzer's own time and memory limits, as the target does now.

Useful seeds to keep are a handful of PINGs under 0x40, about nine of them where 500 are needed today, a target over 64 bytes under the same bit, and a POST with a body in several DATA frames under 0x80 and 0xC0. The same seeds with a first byte below 64 should behave as they do now.

@@ -1,7 +1,9 @@
 // One HTTP/2 server session fed outside bytes after the client's preface, in pieces as
 // reads would bring them: the session's own checks and limits, request heads, bodies,
 // resets and closes. The owner answers as handlers do: at once, after the whole body, by
-// resetting, or never (the stream stays held until the end). None of it may crash, hang,
+// resetting, or never (the stream stays held until the end). It may also fall behind, with
+// bodies partly unread and replies longer than the client's window. The session has its
+// default limits, or tight ones that a short input reaches. None of it may crash, hang,
 // leak or grow without bound, whatever the bytes.
 
 #include <cstddef>
@@ -14,10 +16,35 @@
 
 namespace {
 
+using platform::http::H2Limits;
 using platform::http::H2Session;
 using platform::http::H2Stream;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The two high bits of an input's first byte choose the run; the low six cut the reads.
+constexpr uint8_t kTightLimits = 0x40;
+constexpr uint8_t kBacklog = 0x80;
+
+// More than the 65535 bytes a client's windows start with: the rest of such a reply waits
+// for its WINDOW_UPDATE.
+constexpr size_t kLongReply = 96 << 10;
+
+// Limits that a few frames reach. The budgets do not refill with time, so that an input
+// replays the same on any machine. The connection's window stays at its default: no
+// setting can lower it for the client.
+H2Limits TightLimits() {
+  H2Limits limits;
+  limits.max_streams = 4;
+  limits.stream_window = 1 << 10;
+  limits.max_target = 64;
+  limits.max_fields = 256;
+  limits.reset_burst = 4;
+  limits.reset_rate = 0;
+  limits.idle_frame_burst = 8;
+  limits.idle_frame_rate = 0;
+  return limits;
+}
 
 class Owner : public H2Session::Owner {
  public:
@@ -27,6 +54,15 @@
   }
   void OnInput(H2Stream&) override {}
 
+  // Whether a held stream has input not yet taken.
+  bool Behind() {
+    for (int32_t id : held) {
+      H2Stream* s = session->Find(id);
+      if (s && !s->input.empty()) return true;
+    }
+    return false;
+  }
+
   // What the handlers do between reads.
   void Serve() {
     std::vector<int32_t> still;
@@ -34,8 +70,10 @@
       H2Stream* s = session->Find(id);
       if (!s) continue;
       if (!s->input.empty()) {
-        session->Consume(*s, s->input.size());
-        s->input.clear();
+        size_t all = s->input.size();
+        size_t take = backlog ? (all + 1) / 2 : all;
+        session->Consume(*s, take);
+        s->input.erase(0, take);
       }
       bool done = false;
       switch (id % 8) {
@@ -44,7 +82,7 @@
           break;
         case 3:  // reads the whole body first, asking for it
           session->Continue(*s);
-          if (s->input_ended || s->closed) done = Answer(*s, "read");
+          if ((s->input_ended && s->input.empty()) || s->closed) done = Answer(*s, "read");
           break;
         case 5:  // gives up on it
           session->Reset(*s, NGHTTP2_INTERNAL_ERROR);
@@ -65,6 +103,7 @@
   bool Answer(H2Stream& s, std::string body) {
     platform::http::Response res(platform::http::bhttp::status::ok);
     res.set(platform::http::bhttp::field::content_type, "text/plain");
+    if (backlog) body.resize(kLongReply, '.');
     res.body() = std::move(body);
     session->Respond(s, res);
     return true;
@@ -72,17 +111,20 @@
 
   H2Session* session = nullptr;
   std::vector<int32_t> held;
+  bool backlog = false;  // takes half of the input at a time, and sends long replies
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte says how the rest is cut into reads; the drain comes after some input.
+  // The first byte says how the rest is cut into reads, which limits hold and whether the
+  // owner falls behind; the drain comes after some input.
   size_t piece = 1 + data[0] % 64 * 97;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Owner owner;
-  H2Session session(owner);
+  owner.backlog = (data[0] & kBacklog) != 0;
+  H2Session session(owner, (data[0] & kTightLimits) != 0 ? TightLimits() : H2Limits{});
   owner.session = &session;
   std::string out;
   bool ok = session.Receive(kPreface).ok();
@@ -97,6 +139,12 @@
     session.Produce(out);
     if (session.Finished()) break;
   }
+  // The input may end before the owner has caught up: it reads the rest now.
+  while (owner.Behind()) {
+    owner.Serve();
+    out.clear();
+    session.Produce(out);
+  }
   for (int32_t id : owner.held) {
     if (H2Stream* s = session.Find(id)) session.Release(*s);
   }
